The tests for SymScalarList cover copy construction, removal, sorting, counting and conversion. They do not cover the ways one list takes in the elements of another. Assignment, Prepend, AppendAll, TakeAll and AppendNew have no checks here, although their results differ in ways that printed text can hide: shared or moved handles, and nodes that are the same or merely equal. Please add cases that pin down element order, use counts, what happens to the source list, and that an equal variable with a separate node still counts as new. A mistake here would corrupt expressions or leak nodes.

The first test ends after it has shown that copy construction shares nodes, and that emptying the original leaves the copy whole. It never assigns one list to another that already has content. Assignment has an extra duty compared with construction, because the elements held before must be given up. If they were kept or leaked, neither the check on copy.GetText nor the one on list.GetText would notice.

The other gap is joining. SymScalarList offers Prepend, AppendAll, TakeAll and AppendNew, and their contracts differ. AppendAll copies the handles, so each node gains a use. TakeAll moves the elements and leaves the source empty, with no handle copied. AppendNew adds only elements whose node the receiver does not hold yet. The class is the operand store of every n-ary node, so a confusion between these contracts would probably surface far away, as a wrong sum or a leaked node.

Text is a weak witness for all of this, because two variables named a both print as a. GetText could therefore not say which of them sits at a given position. I want to compare node pointers in list order, so I add a small helper, NodesOf, beside ListOf. It walks a list with its own SymScalarListIterator and collects GetNode() from each element. Using a separate iterator leaves the list's own cursor alone and works on a const list. It also checks the links: a node left out of the circle would shorten the result.

For assignment, I start from a list that holds y and assign copy, which is {x,2}. At that point x has two uses, namely the variable and the element in copy. After the assignment x must have three uses, and y must drop from two to one because the old element is gone. The present lines never reach this situation. With the new ones, an assignment that only appended would fail on the use count of y and on the comparison of NodesOf(assigned) with NodesOf(copy).

For AppendAll, I prepend a to a list holding b, then append a tail of c and a. The expected nodes are a, b, c, a, so the repeated a stays. Its use count is then four: the variable, two elements in the list and one in the tail. The tail must still have two elements, which separates copying from moving.

For TakeAll, a use count alone is not enough, because copying the handles and then deleting the originals would give the same number. I therefore keep the pointer that source.GetFirst() answers and require target.GetSecond() to be that same pointer, since the target holds one element beforehand. The source is then given a new element, and only after that do I compare the nodes of both lists. This order matters in a circular list: if the emptied source still pointed into the moved links, appending to it would disturb the target.

For AppendNew, the interesting input is {a,b} joined with {b, otherA, c}, where otherA has the name and value of a but its own node. The right result is a, b, otherA, c. An implementation that tested with ContainsEqual instead of Contains would lose otherA and give three elements. Joining the same list a second time must change nothing, because every node is held by then. I leave out a source that repeats a new node within itself, since the wording of the contract does not settle that case clearly enough for a test.

I considered extending the existing text comparisons instead of adding the helper, but they would accept the wrong a in the AppendNew case. Otherwise the opening comment needs a mention of joining, because it enumerates what the file checks. The checks already in the affected places stay as they are, and the new ones rest on the documented contracts of the list, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of symbolic scalars: nodes shared between copies, removal by a circular index,
- * the orders used for terms and for factors, counting by node, conversion to and from expressions,
+ * lists joined by copying, by moving or by adding what is new, the orders used for terms and for
+ * factors, counting by node, conversion to and from expressions,
  * and iteration with or without numbers. Identity and equality are different things here: two
  * variables with the same name and value are equal but are separate nodes. Several checks
  * therefore compare GetNode() pointers or use counts instead of text.
@@ -34,6 +35,16 @@
     for (const SymScalar& s : items)
         list.Append(s);
     return list;
+}
+
+// The nodes in list order, for checks that must tell equal elements apart.
+std::vector<const RValue*> NodesOf(const SymScalarList& list)
+{
+    std::vector<const RValue*> nodes;
+    SymScalarListIterator it(list);
+    for (const SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
+        nodes.push_back(s->GetNode());
+    return nodes;
 }
 
 } // namespace
@@ -58,6 +69,13 @@
     EXPECT_EQ(x.GetNode()->UseCount(), 2);
     EXPECT_EQ(copy.GetText(15), L"{x,2}");
     EXPECT_EQ(list.GetText(15), L"{}");
+    // Assignment gives up what the list held before and shares the nodes of its source.
+    const SymScalar y = Var(L"y");
+    SymScalarList assigned = ListOf({y});
+    assigned = copy;
+    EXPECT_EQ(y.GetNode()->UseCount(), 1);
+    EXPECT_EQ(x.GetNode()->UseCount(), 3);
+    EXPECT_EQ(NodesOf(assigned), NodesOf(copy));
 }
 
 TEST(SymScalarList, RemoveAtCountsAroundTheCircle)
@@ -77,6 +95,47 @@
     EXPECT_FALSE(empty.PopLast(popped));
     EXPECT_TRUE(list.PopLast(popped));
     EXPECT_EQ(popped.GetText(15), L"b");
+}
+
+TEST(SymScalarList, JoiningCopiesMovesOrAddsNewNodes)
+{
+    const SymScalar a = Var(L"a");
+    const SymScalar b = Var(L"b");
+    const SymScalar c = Var(L"c");
+
+    // AppendAll copies every handle, a repeated node included, and leaves its source alone.
+    SymScalarList list = ListOf({b});
+    list.Prepend(a);
+    const SymScalarList tail = ListOf({c, a});
+    list.AppendAll(tail);
+    EXPECT_EQ(NodesOf(list),
+              (std::vector<const RValue*>{a.GetNode(), b.GetNode(), c.GetNode(), a.GetNode()}));
+    EXPECT_EQ(tail.GetCount(), 2);
+    // a itself, two elements of the list and one of the tail.
+    EXPECT_EQ(a.GetNode()->UseCount(), 4);
+
+    // TakeAll hands over the very elements. The emptied source is filled again before the nodes are
+    // compared, which would show if the two lists still shared links.
+    SymScalarList source = ListOf({b, c});
+    SymScalarList target = ListOf({a});
+    const SymScalar* moved = source.GetFirst();
+    target.TakeAll(source);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(target.GetSecond(), moved);
+    source.Append(c);
+    EXPECT_EQ(NodesOf(source), (std::vector<const RValue*>{c.GetNode()}));
+    EXPECT_EQ(NodesOf(target), (std::vector<const RValue*>{a.GetNode(), b.GetNode(), c.GetNode()}));
+
+    // AppendNew goes by node: b is held already, while otherA only equals a and is added.
+    const SymScalar otherA = Var(L"a");
+    const SymScalarList more = ListOf({b, otherA, c});
+    SymScalarList merged = ListOf({a, b});
+    const std::vector<const RValue*> expected = {a.GetNode(), b.GetNode(), otherA.GetNode(), c.GetNode()};
+    merged.AppendNew(more);
+    EXPECT_EQ(NodesOf(merged), expected);
+    // A second time there is nothing new.
+    merged.AppendNew(more);
+    EXPECT_EQ(NodesOf(merged), expected);
 }
 
 TEST(SymScalarList, CanonicalOrder)
